An error box can appear in a different language from the window it belongs to. The window's texts are set from the language file when it loads, but the wording of an error is looked up in that file again when the error occurs. If the file has been moved or replaced since then, or was given by a relative path and the current directory has changed, a German window reports in English or with another file's wording. Errors should be worded from the same contents that gave the window its texts, until the window's texts are loaded from a file again. WindowLanguageFile must keep returning the same path.

LoadWindowTexts applies a window's table from an IniFile that has already been read, and then stores only language.Path() in the dynamic property turnoluxLanguageFile. The contents that produced the captions are not kept. When an error has to be shown, WindowMessage calls WindowLanguageFile to get the path back and builds a new IniFile from it. The window's texts and its error messages therefore come from two separate readings, which may be far apart in time.

The cause is that a path does not identify contents. It is resolved against the file system at the moment of use, so the second reading can differ from the first if the file has been renamed, deleted or overwritten. A relative path is also resolved against the process's current directory, which other code can change while the window is open. In the failing case nothing signals the problem: an IniFile whose file cannot be read returns the default for every key, and LocalMessage then uses the English text the error was thrown with.

Take a window loaded from "german.spr" whose [Messages] section holds badDate=Ungültiges Datum %1, and an error with id badDate, English text "Invalid date %1" and the argument 31.02. If the current directory changes after loading to one without that file, the present WindowMessage opens "german.spr" there, finds nothing and returns "Invalid date 31.02." under German captions. With the reader kept from loading, the same call finds the pattern in memory and returns "Ungültiges Datum 31.02.".

A replaced file shows the other side of the problem. Suppose english.spr is copied over german.spr while the window is open, with badDate=Not a date: %1 in it. Today the German window reports "Not a date: 31.02.", because the path still resolves but leads to different contents. With the change it keeps reporting "Ungültiges Datum 31.02." until its texts are loaded again, and from then on both captions and errors are English.

The smallest alternative is to make the path absolute before recording it. That would cure the change of directory, but not the moved or overwritten file, and it would change what WindowLanguageFile returns for a relative path. Copying only the [Messages] section is not possible either, because IniFile offers no way to list a section's keys. Keeping the whole reader needs nothing new from IniFile, and its contents sit in a QHash, so a copy shares the parsed data instead of duplicating it.

I store the reader in the property as a std::shared_ptr<const IniFile>, not as a plain IniFile. IniFile's default constructor is private, and QVariant::value needs a default-constructible type, whereas a shared pointer has a natural null value for a window without a record. It also keeps the reader alive for a caller that holds it if a later load replaces the property meanwhile. The property belongs to the widget, so the record goes away with the window and needs no cleanup of its own.

Both WindowLanguageFile and WindowMessage now need the walk from a window to its owners, so I move it into a local helper, WindowReader, that returns the nearest recorded reader or null. WindowLanguageFile returns that reader's Path(), which is the string that is recorded today, relative or not. I prefer this to a second property next to the path, because two records could come to disagree. The order of the search stays as it is: the widget's own window first, then the window of its parent, and so on.

The edge cases keep their present results. A reader made from bytes has no path, so it still leaves the record of an earlier load in place, and a dialog loaded that way still falls back to its owner's record. With a null widget, or with no record anywhere up the chain, WindowReader returns null and WindowMessage returns error.message(), which is also what reading an empty path leads to now. An error without an id returns early, before any lookup.

One consequence is visible from outside. If someone corrects a message in the language file while a window is open, that window's errors do not pick up the correction until its texts are loaded again. I accept this, because the captions already behave that way. Switching the language in the options loads the main window's texts anew, so its record is replaced at that point. The error guard of the dialogs calls WindowMessage with the parent and the error, and that call stays the same.

A test should load a window from a temporary file with a [Messages] entry, delete or overwrite the file, and expect WindowMessage to return the original wording with its argument filled in. A second case should load by a relative path, change the current directory, and check both the message and that WindowLanguageFile still returns the relative path. It is also worth pinning that a second load from another file switches the wording, that an owned dialog without a record uses its owner's reader after the file is gone, and that a load from bytes leaves the earlier record alone.

@@ -1,7 +1,8 @@
 /*
  * Brings language file texts into windows and error messages. Loading a window applies its table,
- * records the file's path on the window and then assigns accelerators; WindowMessage later finds
- * that path again through WindowLanguageFile to word an error in the same language.
+ * records the file's reader on the window and then assigns accelerators; WindowMessage later takes
+ * that reader again through WindowReader, so an error is worded from the same reading of the file
+ * as the window's texts.
  */
 #include "Lang.h"
 
@@ -10,14 +11,35 @@
 #include "TextTables.h"
 #include "Errors.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The dynamic property that holds the language file of a window's texts.
-constexpr char LanguageFileProperty[] = "turnoluxLanguageFile";
+// A language file as one loading read it. Shared, so a reader in use stays valid when a later
+// load replaces the window's record; null stands for no record.
+using LanguageReader = std::shared_ptr<const IniFile>;
+
+// The dynamic property that holds the reader a window's texts were taken from.
+constexpr char LanguageReaderProperty[] = "turnoluxLanguageReader";
+
+// The reader recorded on widget's window, or on the nearest window above it that has one; null
+// when none.
+LanguageReader WindowReader(const QWidget *widget)
+{
+    // Each step goes from a window to the window of its parent, so a dialog without a record
+    // uses its owner's; a null widget gives null.
+    for (const QWidget *w = widget ? widget->window() : nullptr; w;
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        const LanguageReader reader = w->property(LanguageReaderProperty).value<LanguageReader>();
+        if (reader)
+            return reader;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,24 +60,21 @@
     if (!window)
         return;
     ApplyTextTable(window, section, TextTable(section), language);
-    // A reader made from bytes has no path, so a path recorded by an earlier load stays.
-    if (!language.Path().isEmpty())
-        window->setProperty(LanguageFileProperty, language.Path());
+    // The reader is kept, not just its path: the file may be moved or replaced, or the current
+    // directory changed, before an error is worded. A reader made from bytes has no path, so the
+    // record of an earlier load stays.
+    if (!language.Path().isEmpty()) {
+        const LanguageReader reader = std::make_shared<IniFile>(language);
+        window->setProperty(LanguageReaderProperty, QVariant::fromValue(reader));
+    }
     // Comes after the texts are set, since the letters and button widths are worked out from them.
     ManageAccelerators(window);
 }
 
 QString WindowLanguageFile(const QWidget *widget)
 {
-    // Each step goes from a window to the window of its parent, so a dialog without a recorded
-    // file uses its owner's; a null widget gives the empty text.
-    for (const QWidget *w = widget ? widget->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        const QString file = w->property(LanguageFileProperty).toString();
-        if (!file.isEmpty())
-            return file;
-    }
-    return QString();
+    const LanguageReader reader = WindowReader(widget);
+    return reader ? reader->Path() : QString();
 }
 
 QString LocalMessage(const TlError &error, const IniFile &language)
@@ -72,7 +91,9 @@
 {
     if (error.id().isEmpty())
         return error.message();
-    return LocalMessage(error, IniFile(WindowLanguageFile(widget)));
+    // Without a record there is no language to word it in: the message reads as thrown.
+    const LanguageReader reader = WindowReader(widget);
+    return reader ? LocalMessage(error, *reader) : error.message();
 }
 
 void LoadMainTexts(QWidget *mainWindow, const QString &languageFile)
